The tests for looking up paths regardless of letter case leave open which on-disk entry is picked when there is a choice. For a file with two spellings they accept either one, although the lookup promises the first in the folder's own order. The cases also say nothing about a folder that exists in two spellings, a folder reached through a symbolic link, or a file standing where a folder is expected. Please pin these situations down, and check by content that resolved paths open the intended file, so that a wrong pick in a copied game folder is noticed.

The fixture writes `game/Same` and `game/same` side by side, and this pair is what the present tests use to examine a choice between spellings. The rows `ExactMatchPreferred` and `ExactMatchPreferredInLowerCase` settle the case where the asked name matches one of them exactly. When neither matches exactly, `AFolderWithTwoSpellingsGivesOneOfThem` asks for `game/SAME` and accepts both answers, and its comment says that no order between the two is fixed.

That comment is weaker than what the function promises. The header of `ResolvePathIgnoringCase` says that a missing component is replaced by the first entry of its folder, in the folder's own order, whose name is equal when ASCII letter case is ignored. So for any given folder there is exactly one right answer, and a lookup that took the last match instead of the first would still satisfy the present assertion.

The order itself cannot be written into the test as a constant, because it belongs to the file system and may differ between machines. The test can still read it, since `std::filesystem::directory_iterator` walks the folder in the order in which the system returns the entries. I therefore want a small fixture helper, `FirstListed`, that returns whichever of two names comes up first. Nothing writes to the folder between that listing and the lookup, so both should see the same order.

For `game/SAME` this makes a concrete difference. Suppose the folder lists `same` before `Same`. Today both `game/Same` and `game/same` pass. With the extra comparison only `game/same` passes, because `FirstListed("game", "Same", "same")` returns `same`. I keep the existing either-or assertion next to it. It still says in plain terms which two answers are conceivable, and it prints the path that was found when something else comes back.

The second gap is that the pair consists of files. A folder with two spellings is the more interesting situation, because the choice then decides where the rest of the path is searched. I add `game/Fonts` with only `readme.txt` and `game/fonts` with only `title.ttf`. Since each folder lacks the other's file, a lookup that strays into the wrong folder gives a visibly different result.

When the folder is asked for in an existing spelling, that folder has to be used. `game/fonts/TITLE.ttf` becomes `game/fonts/title.ttf`, and `game/Fonts/README.txt` becomes `game/Fonts/readme.txt`. Having one row for each spelling matters: a lookup that ignored the exact match and always took the first listed folder would get one of the two right by luck, but not both. In contrast, `game/Fonts/title.ttf` has to come back as it was asked, even though a `title.ttf` lies in `game/fonts`. The folder exists as written, the file has no match inside it, and the rest of the path is kept from there on.

When the folder is asked for as `FONTS`, the first listed spelling decides again. The expected value is easy to state without branching. If the file is in that folder, its name already has the on-disk spelling, and if it is not, the asked name is kept. Either way the result is the chosen folder followed by the asked file name. I considered expecting the lookup to try the second folder when the first lacks the file, which would be friendlier to a player, but it contradicts the documented rule and would be a change of behaviour rather than a test.

Two more rows deal with other things that can stand in the middle of a path. `game/Patches` is a symbolic link to `data`, and `game/patches/ENgb/realmlist.wtf` should give `game/Patches/enGB/RealmList.WTF`: the link is searched like a folder, but its own name stays in the result instead of its target's. For `game/wow.exe/Data` the file takes its on-disk spelling, and since a file has no entries, `Data` is kept, which gives `game/WoW.exe/Data`. Because both are rows of `kResolveCases`, they go through the same parameterized checks as the rows around them.

All these checks compare path text. The purpose of the lookup is to open a file, and the fixture already gives its files different contents, such as `upper` and `lower` for the `Same` pair. A further test therefore resolves several spellings, reads each result with `ReadFile` and compares the bytes. `ReadFile` returns an empty optional when the file cannot be opened, so I turn that into the text `(missing)`, which no file of the fixture contains. A failure then shows clearly whether the wrong file or no file was reached.

The additions to the fixture must not disturb the rows that exist. None of the names `Fonts`, `fonts` and `Patches` equals `Same`, `data` or another name asked for in the rows around them when case is ignored, so those lookups have the same candidates as before. The link target is relative, so it is resolved against `game` and stays inside the temporary folder. `TempFolder` removes everything in its folder when the test ends, and it skips symbolic links when it adjusts permissions, so the link needs no cleanup of its own.

The comments have to follow. The remark that no order is fixed becomes wrong and is replaced by the reason why the test asks the folder itself, and the comment above the table gains the rules behind the new rows. I include `<filesystem>` and `<string>` directly because the fixture now uses both by name. The expectations rest on the documented contract of the function, so if one of them fails, I would look at the lookup first rather than relax the check.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/linux/tests/LinuxTestSupport.h"
 
 namespace platform::linux_os {
 namespace {
 
+using testing::ReadFile;
 using testing::ScopedCurrentDirectory;
 using testing::TempFolder;
 
@@ -26,7 +30,23 @@
         root.Write("game/Same", "upper");
         root.Write("game/same", "lower");
         root.Write("game/\xC4", "a-umlaut in Latin-1");
+        // Two folders whose names differ only in case, each with a file that the other lacks.
+        root.Write("game/Fonts/readme.txt", "in Fonts");
+        root.Write("game/fonts/title.ttf", "in fonts");
+        // A link to a folder beside it.
+        std::filesystem::create_directory_symlink("data", root / "game/Patches");
     }
+
+    // Whichever of the names `a` and `b` comes first in the folder's own order.
+    std::string FirstListed(const std::string& folder, const std::string& a, const std::string& b) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == a || name == b) return name;
+        }
+        return "";
+    }
+
     TempFolder root;
 };
 
@@ -40,6 +60,10 @@
 // match on (enUS here) the rest keeps the asked spelling. "//" and "\" each count as one separator
 // and come out as "/", and a trailing separator stays. ".." is kept as a component while the name
 // after it is still resolved.
+//
+// A folder that exists as asked is the one searched, even when the file lies in the folder of the
+// other spelling. A link to a folder is searched like a folder and keeps its own name. A file in
+// the place of a folder has no entries, so what follows it keeps the asked spelling.
 const ResolveCase kResolveCases[] = {
     {"ExistingPathUnchanged", "game/WoW.exe", "game/WoW.exe"},
     {"FileInOtherCase", "game/Wow.exe", "game/WoW.exe"},
@@ -52,6 +76,11 @@
     {"TrailingSeparatorKept", "game/DATA/", "game/data/"},
     {"ExactMatchPreferred", "game/Same", "game/Same"},
     {"ExactMatchPreferredInLowerCase", "game/same", "game/same"},
+    {"ExactFolderPreferred", "game/Fonts/README.txt", "game/Fonts/readme.txt"},
+    {"ExactFolderPreferredInLowerCase", "game/fonts/TITLE.ttf", "game/fonts/title.ttf"},
+    {"OtherSpellingOfFolderNotSearched", "game/Fonts/title.ttf", "game/Fonts/title.ttf"},
+    {"LinkedFolderSearched", "game/patches/ENgb/realmlist.wtf", "game/Patches/enGB/RealmList.WTF"},
+    {"FileInPlaceOfAFolder", "game/wow.exe/Data", "game/WoW.exe/Data"},
     {"DotDotTakenAsIs", "game/DATA/../wow.exe", "game/data/../WoW.exe"},
     {"OnlyAsciiLettersFolded", "game/\xE4", "game/\xE4"},
 };
@@ -78,10 +107,38 @@
 
 TEST_F(GameFolderFromWindows, AFolderWithTwoSpellingsGivesOneOfThem)
 {
-    // "SAME" matches neither spelling exactly, so either folded match is accepted; no order
-    // between the two is fixed.
+    // "SAME" matches neither spelling exactly, so the one that the folder lists first is taken.
+    // The file system decides which that is, so the test asks the folder itself.
     const std::string found = ResolvePathIgnoringCase(root / "game/SAME");
     EXPECT_TRUE(found == root / "game/Same" || found == root / "game/same") << found;
+    EXPECT_EQ(found, root / "game/" + FirstListed("game", "Same", "same"));
+}
+
+TEST_F(GameFolderFromWindows, TheFirstSpellingOfAFolderIsKeptEvenWithoutTheFile)
+{
+    // Only one of the two files is in the folder that is listed first. The other one is not
+    // looked for in the second folder; its name is kept below the first.
+    const std::string first = root / "game/" + FirstListed("game", "Fonts", "fonts");
+    EXPECT_EQ(ResolvePathIgnoringCase(root / "game/FONTS/readme.txt"), first + "/readme.txt");
+    EXPECT_EQ(ResolvePathIgnoringCase(root / "game/FONTS/title.ttf"), first + "/title.ttf");
+}
+
+TEST_F(GameFolderFromWindows, TheResultOpensTheIntendedFile)
+{
+    struct Case {
+        const char* asked;
+        const char* bytes;
+    } cases[] = {
+        {"GAME/WOW.EXE", "MZ"},
+        {"game\\DATA\\ENGB\\REALMLIST.WTF", "set realmlist old\r\n"},
+        {"game/PATCHES/engb/realmlist.wtf", "set realmlist old\r\n"},
+        {"GAME/Same", "upper"},
+        {"GAME/same", "lower"},
+        {"game/Fonts/ReadMe.TXT", "in Fonts"},
+        {"game/fonts/Title.TTF", "in fonts"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFile(ResolvePathIgnoringCase(root / c.asked)).value_or("(missing)"), c.bytes) << c.asked;
 }
 
 TEST(SameNameIgnoringCase, FoldsOnlyAsciiLetters)
